The forwarder tests barely cover chunks that look like GNSS data but hold nothing valid. For RTCM, plain text is the only chunk expected to be refused. For GGA, the check that a refused chunk opens no connection can run before a connection would be recorded. Cover damaged and partial frames and sentences on their own, and make the GGA connection check reliable, so that wrongly taken data is noticed.

Both forwarders return non-zero when a chunk held GNSS data and was taken, and the caller probably passes a chunk on to the other links when the result is 0. A wrong 1 for a damaged chunk would therefore lose serial data silently. In the RTCM table, the rows with a bad CRC, a truncated frame and a false start all contain a good frame as well, so they all expect 1. The only row that expects 0 is "hello, no frames here", which has no 0xD3 byte in it. A forwarder that returned 1 as soon as it saw a frame header would pass every one of those rows.

The GGA test has a different weakness. It checks `gnss.connections(0).empty()`, and waiting for 0 connections returns at once. The listener records a connection from its own thread after that connection has ended, so an unwanted connection may be recorded just after the check. The present comment accepts this because the forwarder returns before it connects, but that is the very behaviour the test should prove.

I keep that check and then send `kGga2`, a valid sentence. The listener accepts connections in order, so a connection made for a refused chunk would be recorded ahead of the valid one. `connections(1)` would then return that earlier record first, and the comparison of `conns[0]` with the type bytes plus `kGga2` would fail. The alternative is a short sleep before the empty check, but that slows each run and still depends on timing. I also turn the refused GGA chunks into a small table, so that a failure names its case, and the two existing chunks stay in it.

The new GGA rows are the beginning of one sentence, the end of another, and a sentence with 13 commas. The scan skips commas in the checksum, while `nmea()` counts them. An even number of commas cancels out under XOR, but 13 commas leave 0x2C in the sum. For that body `nmea()` writes 6B where the scan computes 47, so the result has to be 0. I take the beginning and the end from different sentences, so the two rows say nothing about joining chunks.

On the RTCM side I add the damaged pieces without a good frame beside them: `bad`, `truncated`, `false_start`, and `f1` without its 3-byte header. At present `cat(f1, truncated)` gives 1 because of `f1`, whereas `truncated` alone must give 0 and no messages. The headerless piece is useful because station 2003 is 0x7D3, which puts a 0xD3 byte inside the payload where the scan can mistake it for a frame start. Each of these chunks should still add one empty connection, as the junk row does, so the running count `n` stays in step. Since none of them delivers a frame, the rows leave the number of forwarded frames as it is, and later checks on the decoded stream should need no change.

@@ -135,11 +135,28 @@
 TEST_F(Forwarders, GgaChunkWithoutSentenceIsNotTaken)
 {
     GnssListener gnss(sock_, true);
-    EXPECT_EQ(gga(kGga1.substr(0, kGga1.size() - 2) + "00"), 0);
-    EXPECT_EQ(gga(nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")), 0);
-    // Waiting for 0 connections returns immediately. That is enough here, because a chunk without
-    // a sentence returns before the forwarder connects.
+    const struct {
+        const char* what;
+        std::string chunk;
+    } cases[] = {
+        {"bad checksum", kGga1.substr(0, kGga1.size() - 2) + "00"},
+        {"other sentence", nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+        // The 13 commas leave 0x2C in the sum of nmea(), which writes 6B where the scan, skipping
+        // commas, computes 47.
+        {"checksum over an odd number of commas", nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,")},
+        {"only the beginning of a sentence", kGga1.substr(0, 30)},
+        {"only the end of a sentence", kGga2.substr(30)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gga(c.chunk), 0) << c.what;
+    // Waiting for 0 connections returns immediately, so this sees only what has been recorded by
+    // now.
     EXPECT_TRUE(gnss.connections(0).empty());
+    // The listener takes connections in order: one made for a chunk above would be recorded ahead
+    // of the one for this good sentence.
+    EXPECT_EQ(gga(kGga2), 1);
+    auto conns = gnss.connections(1);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0], cat(bytes{1, 0, 0, 0}, text(kGga2)));
 }
 
 TEST_F(Forwarders, GgaIsTakenEvenWithoutTheService)
@@ -178,6 +195,12 @@
         {"truncated frame at the end", cat(f1, truncated), 1, {f1}},
         {"false start before a frame", cat(false_start, f2), 1, {f2}},
         {"only junk", text("hello, no frames here"), 0, {}},
+        // The same damage as above with no good frame beside it: the chunk must not count as taken.
+        {"only a bad CRC frame", bad, 0, {}},
+        {"only a truncated frame", truncated, 0, {}},
+        {"only the header of a frame", false_start, 0, {}},
+        // Station 2003 is 0x7D3, so this payload has a 0xD3 byte that is no frame start.
+        {"only a frame without its header", bytes(f1.begin() + 3, f1.end()), 0, {}},
     };
     size_t n = 0;
     for (const auto& c : cases) {
